Three functions each carry the user's pause, resume or cancel to the engine with their own version of the same mapping. OnDownloadUpdated chooses the callback method from a DOWNLOAD_ status, TogglePause keeps a separate bool for the same purpose, and Cancel makes its call by hand. Anyone changing how a request reaches the engine must find and match all three. Please have that mapping stated in one place, and have TogglePause describe its request in the same status terms as the other code. Behaviour must stay as it is: same statuses, return values, engine calls and notifications.

The same decision is written three times. OnDownloadUpdated ends with three tests that turn request into Cancel, Pause or Resume on callback. TogglePause ends with two tests that combine control with a local bool named pause, and Cancel ends with a single guarded control->Cancel(). All three answer one question: given what the user asked for, which method of CefDownloadItemCallback has to be called?

The awkward part is TogglePause. Its bool pause is a second vocabulary for something the DOWNLOAD_ constants already express, and the function has to translate it back twice. One conditional gives DOWNLOAD_PAUSED or DOWNLOAD_RUNNING when there is a callback, and the other gives DOWNLOAD_PAUSED or DOWNLOAD_RESUME_REQUESTED when there is none. It then translates the bool a third time to choose between Pause and Resume. If the function holds the request itself, these translations shrink to one special case: a resume that the engine hears of at once leaves the item running.

I put the mapping in a small file-local function, TellEngine, which takes the callback and the request. A free function is enough because it needs only those two values and touches no member of DownloadManager, so the class declaration stays as it is. It accepts an empty callback and does nothing then, which absorbs the control checks in TogglePause and Cancel. For OnDownloadUpdated that check costs nothing. DOWNLOAD_RUNNING matches none of its tests, so an ordinary progress report, whose request is DOWNLOAD_RUNNING, still makes no engine call.

I considered passing item->status to the helper instead of a separate request, but that does not work. After a resume through an existing callback the status is DOWNLOAD_RUNNING, which is also the value for "nothing was asked", so Resume would be lost. The request and the resulting status have to remain two values. I also leave the bookkeeping around pending separate for TogglePause and Cancel, because a cancel probably has its own rules for letting go of the engine's callback, and merging those would hide a real difference.

Take an item that is DOWNLOAD_PAUSED and has a callback. At present pause stays false, the status becomes DOWNLOAD_RUNNING and control->Resume() is called. With the new code request becomes DOWNLOAD_RESUME_REQUESTED, the status briefly takes that value and is then set to DOWNLOAD_RUNNING, and TellEngine calls Resume(). The brief value is harmless, since it is replaced under m_lock before UpdateDownload and NotifyLocked run.

Now take an item that is DOWNLOAD_RUNNING with an entry in m_engine but no callback yet. Today both the status and pending become DOWNLOAD_PAUSED, and no engine call follows because control is empty. The new code stores the same two values and TellEngine returns at its first test. If m_engine has no entry at all, only the status changes, in both forms. An item whose status is DOWNLOAD_CANCELLED or DOWNLOAD_COMPLETE still makes TogglePause return 0 before anything is written, and a DOWNLOAD_RESUME_REQUESTED item is still paused.

Locking is the point to be careful about. The present calls to control all come after the block that holds m_lock has closed, and the engine may well call back into the manager from them. TellEngine therefore has to be called from the same positions, and its comment says that it must run without the manager's lock. Since the helper takes no lock itself, the call sites remain responsible for this.

No caller has to change. The downloads window calls TogglePause with an id and ignores the result, and existing tests expect 0 from it. The tests worth having pin down the four TogglePause combinations: pause and resume, each with a callback and before the first report. Each should check the stored status and which callback method ran, if any. One more should confirm that a report with nothing pending calls none of Cancel, Pause and Resume.

@@ -8,6 +8,21 @@
 #include "core/downloadmanager.h"
 #include "data/database.h"
 #include "platform/cef/suggested_download_name.h"
+
+namespace {
+
+// Carries what the user asked of a download (cancelled, paused or resume
+// requested) to the engine. Any other status asks nothing of it, and without
+// a callback there is no one to tell. Called without the manager's lock: the
+// engine may call back.
+void TellEngine(const CefRefPtr<CefDownloadItemCallback>& control, int request) {
+  if (!control) return;
+  if (request == DOWNLOAD_CANCELLED) control->Cancel();
+  if (request == DOWNLOAD_PAUSED) control->Pause();
+  if (request == DOWNLOAD_RESUME_REQUESTED) control->Resume();
+}
+
+}  // namespace
 
 void DownloadManager::OnBeforeDownload(CefRefPtr<CefDownloadItem> item, const CefString& suggestedName,
                                        CefRefPtr<CefBeforeDownloadCallback> callback) {
@@ -149,38 +164,36 @@
     }
   }
   if (!unwanted.empty()) DeleteFileW(unwanted.c_str());
-  if (request == DOWNLOAD_CANCELLED) callback->Cancel();
-  if (request == DOWNLOAD_PAUSED) callback->Pause();
-  if (request == DOWNLOAD_RESUME_REQUESTED) callback->Resume();
+  TellEngine(callback, request);
 }
 
 int DownloadManager::TogglePause(int64_t id) {
   CefRefPtr<CefDownloadItemCallback> control;
-  bool pause = false;
+  int request = DOWNLOAD_PAUSED;
   {
     std::lock_guard<std::mutex> hold(m_lock);
     DownloadItem* item = FindByIdLocked(id);
     if (!item) return -1;
-    if (item->status == DOWNLOAD_RUNNING || item->status == DOWNLOAD_RESUME_REQUESTED)
-      pause = true;
-    else if (item->status != DOWNLOAD_PAUSED)
+    if (item->status == DOWNLOAD_PAUSED)
+      request = DOWNLOAD_RESUME_REQUESTED;
+    else if (item->status != DOWNLOAD_RUNNING && item->status != DOWNLOAD_RESUME_REQUESTED)
       return 0;
+    item->status = request;
     auto engine = m_engine.find(id);
-    if (engine != m_engine.end() && engine->second.control) {
-      // The engine hears of it at once: a paused download sends no report
-      // that could carry the request.
+    if (engine != m_engine.end()) {
+      // The engine hears of it at once when it can: a paused download sends
+      // no report that could carry the request.
       control = engine->second.control;
-      item->status = pause ? DOWNLOAD_PAUSED : DOWNLOAD_RUNNING;
-    } else {
-      item->status = pause ? DOWNLOAD_PAUSED : DOWNLOAD_RESUME_REQUESTED;
-      if (engine != m_engine.end()) engine->second.pending = item->status;
+      if (!control)
+        engine->second.pending = request;
+      else if (request == DOWNLOAD_RESUME_REQUESTED)
+        item->status = DOWNLOAD_RUNNING;
     }
     item->speed = 0;
     Database::Instance()->UpdateDownload(item);
     NotifyLocked();
   }
-  if (control && pause) control->Pause();
-  if (control && !pause) control->Resume();
+  TellEngine(control, request);
   return 0;
 }
 
@@ -207,6 +220,6 @@
     }
     NotifyLocked();
   }
-  if (control) control->Cancel();
+  TellEngine(control, DOWNLOAD_CANCELLED);
   return 0;
 }
